The inventory tests check a pile piecemeal. Some read heights alone, without saying which items the pile lists or whether they still stand upright under the anchor, so a removal that leaves a stale entry could go unnoticed.

Tests that look at a pile at rest should verify its complete state. Cases are also wanted for room becoming free under a capacity, a mixed pile taken apart item by item, removals while other items still fly, removal by stage, refilling after a clear, and an item vanishing between two that stay. Carrying depends on all of these. The inventory itself stays as it is.

The tests that read a resting pile each pick their own subset of facts. The stacking test is the thorough one: it checks the size, three heights, the parent, x and z, and the rotation of the tilted item. The test that adds three wheats without a frame in between reads only three heights, and it indexes the list without first checking its size. If an item were missing there, the test would read past the end of the vector instead of failing cleanly.

The removal tests have a subtler gap. After the eggs are taken from under two wheats, the present lines read the heights of items[1] and items[2] through pointers that Stack returned. Suppose RemoveItem lowered both wheats but forgot to take the eggs off the list. The heights would still be 1.0 and 1.25, and both checks would pass. The header promises that the list never names an object that the pool may hand out again, so this is the kind of fault I want these tests to catch.

I therefore want one way of stating what a pile at rest looks like. ExpectPile takes a short label and a list of items with their heights, bottom first. It compares the size first and returns if that differs, so the loop never indexes beyond the list. For each item it then checks identity, activation, the parent, the local rotation, x, z and the height.

For x and z I compare with the carrier's position and not with the anchor's. The tests place the carrier themselves, so its position is an independent expectation, while comparing with ItemOrigin would miss an anchor that had strayed. MakeCarrier puts the first pile's anchor at x offset 0 on the carrier, so the two agree when everything is right. In the stacking test the carrier stands at (2, 0, 3), which means that the literal 2.0 and 3.0 checks keep their strength.

A helper has one drawback: a failure is reported at a line inside the helper. That is why it takes a label and puts it in a SCOPED_TRACE together with the item's position from the bottom. When one test calls ExpectPile four times, the label tells which step went wrong. Repeating the seven checks in every test would give exact lines, but it would bury the heights, which are what a reader wants to see.

The heights stay literals wherever the item sizes are known. Wheat is 0.25 high and eggs are 0.2, so wheat, eggs, wheat, eggs rest at 1.0, 1.25, 1.45 and 1.7. Deriving the expected heights from the colliders would repeat the arithmetic under test. The comparison remains EXPECT_FLOAT_EQ, because sums with 0.2 are rounded and may differ in the last bits.

That four-item pile also makes a good case for taking a pile apart. Removing wheat takes the upper one, at 1.45, so only the eggs above it drop, from 1.7 to 1.45, and the lower two stay. Removing wheat again takes the bottom one, and the two eggs end at 1.0 and 1.2. The next eggs removed are the upper ones, and the last removal leaves an empty pile. The present tests take at most one item out of a pile, so an error that builds up over several removals has no place to show.

Items in flight need care because a removal affects them differently from landed ones. The present test has a single wheat in the air above the eggs. I add a case with eggs and one wheat landed and a second wheat flying towards 1.45. When the eggs go, the landed wheat must stand at 1.0 within the call, while the flying one must come down at 1.25. I check the first height before any frame runs, since RunSeconds would hide a late drop.

The other case removes an item that is itself in flight, with another flying above it. Wheat rests at 1.0, and eggs and hay are on their way to 1.25 and 1.45. Sending the eggs to the pool after two frames has to bring the hay down at 1.25, and the eggs must still be inactive under the pooler once their flight would have ended. For this case I check the list, activation and parent, and I make no claim about where a returned item lies, because the inventory does not promise anything about that.

Capacity is tested so far only by filling a new inventory and asking once. Nothing there shows that room comes back. With capacity 2, I fill the pile, remove one item, add one that vanishes on landing, let it land, and then go over the limit. The pile should be unavailable while the vanishing hay flies and available again afterwards. The header says that AddItem does not enforce the limit, so a pile of three under capacity 2 is legitimate and merely unavailable. Clear then frees it.

For removal by stage I use three apple juices with the middle one raised to stage 1. A request for stage 2 must return nullptr and leave the pile as it was, and a request for stage 1 must return the middle juice although another lies on top. I do not know the height of a juice from these tests, so I record where the raised one rests and expect the top juice to end exactly there. That pins the closed gap without inventing a number. I also require that the top juice starts higher than the raised one, because otherwise the check could pass without any drop.

Clearing and vanishing each get a sequel. A pile cleared with wheat still in the air has to stack new wheat and eggs at 1.0 and 1.25, which would fail if a leftover height counted as the top. For vanishing, the present case has only one survivor, which comes down to the anchor. I add eggs that vanish between two wheats: the lower wheat must stay at 1.0 and the upper one must land at 1.25, not at 1.45.

I keep the staggered start of three frames in the vanishing case. An item added 0.06 s after the eggs is still flying when they land in their 7th frame, and ten more frames are enough for it to finish. Starting both at once would make the result depend on the order of two landings in a single frame, and that is a different question from the gap closing.

I avoid raising or turning the carrier in the new cases. The placement stores a world height, so a carrier that changes its own height raises questions that the header does not settle, and I would only be guessing at the answer. The tests probably all pass with the inventory as it is, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm that. No other file needs to change.

@@ -4,7 +4,8 @@
  * Spawn, gives them to the pile with AddItem and reads heights once the flights have ended. An
  * item is listed as soon as it is added but reaches its place later, so the list can be checked at
  * once while a resting height needs RunSeconds first. Expected heights build up from the anchor at
- * height 1: wheat adds 0.25, eggs add 0.2.
+ * height 1: wheat adds 0.25, eggs add 0.2. ExpectPile checks a whole pile at rest in one call:
+ * which items it lists, in which order, and where and how each of them stands.
  */
 #include "gameplay/items/ItemWorldFixture.h"
 
@@ -41,6 +42,36 @@
         return items;
     }
     static float Height(const Item& aItem) { return aItem.transform().position().y; }
+
+    /// An item of an expected pile and the world height it rests at.
+    struct Resting {
+        const Item* item;
+        float height;
+    };
+
+    /// Checks that the pile lists exactly aExpected, bottom first, and that each item is active
+    /// and rests upright under the anchor at its height. aWhen names the step in a failure.
+    void ExpectPile(const char* aWhen, std::initializer_list<Resting> aExpected) const
+    {
+        const std::vector<Item*>& items = pile->CurrentItems();
+        ASSERT_EQ(items.size(), aExpected.size()) << aWhen;
+        // The tests place the carrier themselves, so comparing with it and not with the anchor
+        // also catches an anchor that strayed.
+        const Vector3 place = carrier->transform().position();
+        size_t index = 0;
+        for (const Resting& expected : aExpected) {
+            SCOPED_TRACE(testing::Message() << aWhen << ", item " << index << " from the bottom");
+            const Item& item = *items[index];
+            ++index;
+            EXPECT_EQ(&item, expected.item);
+            EXPECT_TRUE(item.gameObject().activeSelf());
+            EXPECT_EQ(item.transform().parent(), pile->ItemOrigin());
+            EXPECT_EQ(item.transform().localRotation(), Quaternion::identity());
+            EXPECT_FLOAT_EQ(item.transform().position().x, place.x);
+            EXPECT_FLOAT_EQ(item.transform().position().z, place.z);
+            EXPECT_FLOAT_EQ(Height(item), expected.height);
+        }
+    }
 
     GameObject* carrier = nullptr;
     Inventory* pile = nullptr;
@@ -67,32 +98,46 @@
     }
 }
 
+TEST_F(InventoryTest, RoomComesBackWithEveryItemThatLeavesAFullPile)
+{
+    Inventory& small = *MakeCarrier({}, {2}).GetComponent<Interactor>()->Inventories()[0];
+    small.AddItem(Spawn(ItemType::Agriculture_Wheat), false);
+    small.AddItem(Spawn(ItemType::Agriculture_Eggs), false);
+    EXPECT_FALSE(small.CheckAvailability());
+    small.RemoveItem(ItemType::Agriculture_Eggs, true, 0);
+    EXPECT_TRUE(small.CheckAvailability()) << "one was removed";
+
+    // An item that vanishes on landing takes up room only while it flies.
+    small.AddItem(Spawn(ItemType::Agriculture_Hay), true);
+    EXPECT_FALSE(small.CheckAvailability());
+    RunSeconds(Landed);
+    EXPECT_TRUE(small.CheckAvailability()) << "the hay landed and vanished";
+
+    // AddItem does not enforce the capacity, so the pile can hold three with room for two.
+    small.AddItem(Spawn(ItemType::Agriculture_Hay), false);
+    small.AddItem(Spawn(ItemType::Agriculture_Hay), false);
+    EXPECT_EQ(small.CurrentItems().size(), 3u);
+    EXPECT_FALSE(small.CheckAvailability());
+    small.Clear();
+    EXPECT_TRUE(small.CheckAvailability()) << "cleared";
+}
+
 TEST_F(InventoryTest, ItemsStackOnTheTopOfTheItemBelowUprightUnderTheAnchor)
 {
     Item& tilted = Spawn(ItemType::Agriculture_Eggs);
     // Tilted before it is added, so the identity rotation checked at the end has to come from the
     // pile.
     tilted.transform().SetRotation(Quaternion::Euler({0.0f, 40.0f, 10.0f}));
-    pile->AddItem(Spawn(ItemType::Agriculture_Wheat), false); // 0.25 high
+    Item& wheat = *pile->AddItem(Spawn(ItemType::Agriculture_Wheat), false); // 0.25 high
     RunSeconds(Landed);
     pile->AddItem(tilted, false); // 0.2 high
     RunSeconds(Landed);
-    pile->AddItem(Spawn(ItemType::Bakery_Cake), false);
-    RunSeconds(Landed);
-
-    const std::vector<Item*>& items = pile->CurrentItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_FLOAT_EQ(Height(*items[0]), 1.0f);
-    EXPECT_FLOAT_EQ(Height(*items[1]), 1.25f);
+    Item& cake = *pile->AddItem(Spawn(ItemType::Bakery_Cake), false);
+    RunSeconds(Landed);
+
     // Anchor 1 plus wheat 0.25 plus eggs 0.2 gives 1.45; a fixed step per item could not produce
     // both heights.
-    EXPECT_FLOAT_EQ(Height(*items[2]), 1.45f);
-    for (Item* item : items) {
-        EXPECT_EQ(item->transform().parent(), pile->ItemOrigin());
-        EXPECT_FLOAT_EQ(item->transform().position().x, 2.0f);
-        EXPECT_FLOAT_EQ(item->transform().position().z, 3.0f);
-    }
-    EXPECT_EQ(tilted.transform().localRotation(), Quaternion::identity());
+    ExpectPile("all three landed", {{&wheat, 1.0f}, {&tilted, 1.25f}, {&cake, 1.45f}});
 }
 
 TEST_F(InventoryTest, AnItemLandsUnderTheAnchorWhereverTheCarrierWalkedDuringTheFlight)
@@ -112,13 +157,11 @@
 {
     // The three are added without a frame in between, so the third has to aim at 1 + 0.25 + 0.25 =
     // 1.5 while both items below it are still on their way.
+    std::vector<Item*> items;
     for (int i = 0; i < 3; ++i)
-        pile->AddItem(Spawn(ItemType::Agriculture_Wheat), false);
-    RunSeconds(Landed);
-    const std::vector<Item*>& items = pile->CurrentItems();
-    EXPECT_FLOAT_EQ(Height(*items[0]), 1.0f);
-    EXPECT_FLOAT_EQ(Height(*items[1]), 1.25f);
-    EXPECT_FLOAT_EQ(Height(*items[2]), 1.5f);
+        items.push_back(pile->AddItem(Spawn(ItemType::Agriculture_Wheat), false));
+    RunSeconds(Landed);
+    ExpectPile("all three landed", {{items[0], 1.0f}, {items[1], 1.25f}, {items[2], 1.5f}});
 }
 
 TEST_F(InventoryTest, RemovingTheTopWheatOfWheatEggsWheatLeavesTheEggsWhereTheyAre)
@@ -143,14 +186,31 @@
 TEST_F(InventoryTest, RemovingTheBottomOfThreeDropsTheTwoAboveByItsHeight)
 {
     const std::vector<Item*> items = Stack({ItemType::Agriculture_Eggs, ItemType::Agriculture_Wheat, ItemType::Agriculture_Wheat});
-    ASSERT_FLOAT_EQ(Height(*items[2]), 1.45f);
+    ExpectPile("before the removal", {{items[0], 1.0f}, {items[1], 1.2f}, {items[2], 1.45f}});
     EXPECT_EQ(pile->RemoveItem(ItemType::Agriculture_Eggs, false, 0), items[0]);
-    EXPECT_FLOAT_EQ(Height(*items[1]), 1.0f);
-    EXPECT_FLOAT_EQ(Height(*items[2]), 1.25f);
-
-    pile->AddItem(Spawn(ItemType::Agriculture_Hay), false);
-    RunSeconds(Landed);
-    EXPECT_FLOAT_EQ(Height(*pile->CurrentItems().back()), 1.5f) << "the next item lands on the closed pile";
+    ExpectPile("the eggs are out", {{items[1], 1.0f}, {items[2], 1.25f}});
+
+    Item& hay = *pile->AddItem(Spawn(ItemType::Agriculture_Hay), false);
+    RunSeconds(Landed);
+    ExpectPile("the next item lands on the closed pile", {{items[1], 1.0f}, {items[2], 1.25f}, {&hay, 1.5f}});
+}
+
+// Each removal takes the top-most of its type, so the four leave from the middle, the bottom and
+// the top in turn, and only what lies above the gap may move.
+TEST_F(InventoryTest, AMixedPileTakenApartItemByItemStaysClosedAtEveryStep)
+{
+    const std::vector<Item*> items = Stack({ItemType::Agriculture_Wheat, ItemType::Agriculture_Eggs,
+                                            ItemType::Agriculture_Wheat, ItemType::Agriculture_Eggs});
+    ExpectPile("complete", {{items[0], 1.0f}, {items[1], 1.25f}, {items[2], 1.45f}, {items[3], 1.7f}});
+
+    EXPECT_EQ(pile->RemoveItem(ItemType::Agriculture_Wheat, false, 0), items[2]);
+    ExpectPile("upper wheat out", {{items[0], 1.0f}, {items[1], 1.25f}, {items[3], 1.45f}});
+    EXPECT_EQ(pile->RemoveItem(ItemType::Agriculture_Wheat, false, 0), items[0]);
+    ExpectPile("lower wheat out", {{items[1], 1.0f}, {items[3], 1.2f}});
+    EXPECT_EQ(pile->RemoveItem(ItemType::Agriculture_Eggs, false, 0), items[3]);
+    ExpectPile("upper eggs out", {{items[1], 1.0f}});
+    EXPECT_EQ(pile->RemoveItem(ItemType::Agriculture_Eggs, false, 0), items[1]);
+    EXPECT_TRUE(pile->CurrentItems().empty());
 }
 
 TEST_F(InventoryTest, RemovingAnItemBelowOneInFlightLandsThatOneInTheClosedGap)
@@ -162,7 +222,33 @@
     RunSeconds(0.04f);
     pile->RemoveItem(ItemType::Agriculture_Eggs, false, 0);
     RunSeconds(Landed);
-    EXPECT_FLOAT_EQ(Height(flying), 1.0f);
+    ExpectPile("the wheat landed", {{&flying, 1.0f}});
+}
+
+TEST_F(InventoryTest, RemovingTheBottomDropsTheLandedItemAtOnceAndTheFlyingOneOntoIt)
+{
+    const std::vector<Item*> items = Stack({ItemType::Agriculture_Eggs, ItemType::Agriculture_Wheat});
+    Item& flying = *pile->AddItem(Spawn(ItemType::Agriculture_Wheat), false);
+    RunSeconds(0.04f);
+    pile->RemoveItem(ItemType::Agriculture_Eggs, false, 0);
+    // Read before any frame runs: the landed wheat must not wait for the flight above it.
+    EXPECT_FLOAT_EQ(Height(*items[1]), 1.0f);
+    RunSeconds(Landed);
+    ExpectPile("the second wheat landed", {{items[1], 1.0f}, {&flying, 1.25f}});
+}
+
+TEST_F(InventoryTest, AnItemRemovedInFlightLeavesItsPlaceToTheOneFlyingAboveIt)
+{
+    const std::vector<Item*> items = Stack({ItemType::Agriculture_Wheat});
+    Item& eggs = *pile->AddItem(Spawn(ItemType::Agriculture_Eggs), false);
+    Item& hay = *pile->AddItem(Spawn(ItemType::Agriculture_Hay), false);
+    RunSeconds(0.04f);
+    EXPECT_EQ(pile->RemoveItem(ItemType::Agriculture_Eggs, true, 0), &eggs);
+    RunSeconds(Landed);
+    // The hay set out for 1.45, on top of the eggs.
+    ExpectPile("the hay landed", {{items[0], 1.0f}, {&hay, 1.25f}});
+    EXPECT_FALSE(eggs.gameObject().activeSelf());
+    EXPECT_EQ(eggs.transform().parent(), &pooler->transform());
 }
 
 TEST_F(InventoryTest, FindTakesTheTopMostOfTheTypeAndAStageAboveZeroExactly)
@@ -198,7 +284,27 @@
     EXPECT_EQ(pile->RemoveItem(ItemType::Tomato, true, 0), items[0]);
     EXPECT_FALSE(items[0]->gameObject().activeSelf());
     EXPECT_EQ(items[0]->transform().parent(), &pooler->transform());
-    EXPECT_EQ(pile->CurrentItems(), (std::vector<Item*>{items[1]}));
+    ExpectPile("the pizza dropped to the anchor", {{items[1], 1.0f}});
+}
+
+TEST_F(InventoryTest, RemovingByStageTakesThatItemFromBetweenOthersOfItsType)
+{
+    Item& bottom = Spawn(ItemType::Juice_Apple);
+    Item& raised = Spawn(ItemType::Juice_Apple);
+    ASSERT_TRUE(raised.TryUpgrade(1));
+    Item& top = Spawn(ItemType::Juice_Apple);
+    for (Item* item : {&bottom, &raised, &top})
+        pile->AddItem(*item, false);
+    RunSeconds(Landed);
+    const float raisedHeight = Height(raised);
+    const float topHeight = Height(top);
+    ASSERT_LT(raisedHeight, topHeight);
+
+    EXPECT_EQ(pile->RemoveItem(ItemType::Juice_Apple, false, 2), nullptr);
+    ExpectPile("no juice of stage 2", {{&bottom, 1.0f}, {&raised, raisedHeight}, {&top, topHeight}});
+    // The top juice ends where the raised one stood, whatever the height of a juice is.
+    EXPECT_EQ(pile->RemoveItem(ItemType::Juice_Apple, false, 1), &raised);
+    ExpectPile("the raised juice is out", {{&bottom, 1.0f}, {&top, raisedHeight}});
 }
 
 TEST_F(InventoryTest, ClearSendsEveryItemBackEvenInFlightAndNoLandingBringsOneBack)
@@ -215,6 +321,17 @@
         EXPECT_FALSE(item->gameObject().activeSelf());
         EXPECT_EQ(item->transform().parent(), &pooler->transform());
     }
+}
+
+TEST_F(InventoryTest, APileClearedDuringAFlightFillsUpFromTheAnchorAgain)
+{
+    Stack({ItemType::Agriculture_Eggs});
+    pile->AddItem(Spawn(ItemType::Agriculture_Wheat), false);
+    RunSeconds(0.04f);
+    pile->Clear();
+    // No frame runs between clearing and adding, so nothing but Clear can have reset the top.
+    const std::vector<Item*> items = Stack({ItemType::Agriculture_Wheat, ItemType::Agriculture_Eggs});
+    ExpectPile("filled again", {{items[0], 1.0f}, {items[1], 1.25f}});
 }
 
 TEST_F(InventoryTest, AnItemPlacedInThePoolLeavesTheListWhenItLands)
@@ -256,6 +373,18 @@
     Item& second = *pile->AddItem(Spawn(ItemType::Juice_Orange), false);
     RunSeconds(Landed);
     EXPECT_FALSE(first.gameObject().activeSelf());
-    EXPECT_EQ(pile->CurrentItems(), (std::vector<Item*>{&second}));
-    EXPECT_FLOAT_EQ(Height(second), 1.0f);
-}
+    ExpectPile("the second juice landed", {{&second, 1.0f}});
+}
+
+TEST_F(InventoryTest, AnItemThatVanishesBetweenTwoThatStayLowersOnlyTheUpperOne)
+{
+    const std::vector<Item*> items = Stack({ItemType::Agriculture_Wheat});
+    Item& eggs = *pile->AddItem(Spawn(ItemType::Agriculture_Eggs), true);
+    // Three frames later the upper wheat sets out for 1.45, the top of the eggs, and is still in
+    // the air when they vanish.
+    RunSeconds(0.06f);
+    Item& upper = *pile->AddItem(Spawn(ItemType::Agriculture_Wheat), false);
+    RunSeconds(Landed);
+    EXPECT_FALSE(eggs.gameObject().activeSelf());
+    ExpectPile("the eggs vanished", {{items[0], 1.0f}, {&upper, 1.25f}});
+}
